The speech bubble picks its width step by counting UTF-16 units, so text that looks short can get a bubble that is too wide. Two thumbs-up emoji count as four units and get the middle width, although two Chinese characters get the narrow one. Accented letters stored with separate combining marks are counted too high in the same way. The step should depend on the characters a reader sees, with the limits staying at 2 and 5. Text whose characters each take one unit must keep its present width. A "\r\n" line break may count as one character.

The layout chooses between three label widths: W, 1.5 times W and 2 times W, where W is the width of the bubble picture. The choice rests on n, which is text.size(), and for a QString that is the number of UTF-16 code units. The comment above the calculation already admits the consequence: one emoji can count as two. For plain Chinese or Latin text the unit count and the number of visible characters agree, so the weakness only shows with other input.

Emoji are ordinary input for a speech bubble in a picture editor, and most of them lie outside the Basic Multilingual Plane, so each takes a surrogate pair. With W at 60, the value the comment uses, two thumbs-up emoji give n = 4. That fails n <= 2 and passes n <= 5, so the label becomes 90 wide, while two Chinese characters give 60. Three such emoji give n = 6 and a label 120 wide, twice the picture, for a text that is three characters to its author. Combining marks cause the same error: three letters, each followed by a separate accent, are also six units.

What the steps need is the number of grapheme clusters, which is the Unicode term for what a reader takes as one character. Qt Core provides this through QTextBoundaryFinder with the Grapheme type, so no new library is needed, only its include. The finder starts at position 0, and each toNextBoundary() call moves past one cluster and returns -1 once the end has been reached. Counting the successful calls therefore gives the number of clusters. An empty text has no boundary to move to, so it counts 0 and stays at the narrow width, as n = 0 does now.

I considered counting code points instead, by skipping the second half of each surrogate pair. That would fix the thumbs-up emoji but not the accented letters, nor a heart followed by a variation selector, which is two code points. Another option is to drop the steps and measure the natural width of the text, but the class describes its bubble as one, one and a half or two picture widths, and continuous widths would change the look of every ordinary bubble. Keeping the steps and correcting only the count is the smaller and safer change.

With the new count and W still at 60, two thumbs-up emoji give 2 and a label 60 wide, and three give 3 and a label 90 wide. The three accented letters also drop from 120 to 90. The text 看这里, which the paint editor test sets, has three units and three clusters, so it stays at 1.5 times W. The limits keep their inclusive comparisons and the result is still truncated, so a text whose characters each take one unit gets exactly the width it gets today.

The cluster count can never exceed the unit count, because every cluster holds at least one unit. A bubble can therefore become narrower than before but not wider. A narrower label may wrap into more lines, but the height is measured after the width is known, so it should follow. A lone line feed still counts as one character. The pair "\r\n" now counts as one instead of two, which is a visible difference for text pasted with such breaks, and I think it is the right one. Emoji joined from several parts, such as family pictures, follow the segmentation rules of the Qt version in use, so I do not promise a particular count for them.

I put the count and the choice of width into two small functions in the anonymous namespace, with the limits 2 and 5 as named constants. That leaves layoutBubble() with a single call for the width and keeps the explanation of what a character is next to the code that counts it. The comment in layoutBubble() has to lose its remark about UTF-16 units, and its worked example should speak of four characters. The comment at the top of the file should say what the width follows.

A test should compare labelFrame().width() with bubbleSize().width(), rather than fix pixel numbers that depend on the picture. Two surrogate-pair emoji should give the truncated single width, and three should give the truncated one and a half. Plain texts of two, three, five and six characters should pin both limits, and a text of decomposed accented letters should match its precomposed form in width.

@@ -3,6 +3,7 @@
  * colour; layoutBubble() measures that text and sets the picture and label frames and the bubble's
  * size, and paintContent() draws from those frames. A text or font set straight on the label needs
  * a call of layoutBubble(), since here the layout runs only from setText() and from size changes.
+ * The width grows in steps with the number of characters a reader sees, not of UTF-16 units.
  */
 #include "text/ChatEditPopView.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,6 +24,35 @@
 
 // The tallest text a bubble measures.
 constexpr double kBubbleMaxTextHeight = 20000;
+
+// The longest texts, in visible characters, that get a label of one picture width and of one and
+// a half; longer ones get two.
+constexpr qsizetype kSingleWidthCharacters = 2;
+constexpr qsizetype kMiddleWidthCharacters = 5;
+
+// The characters of a text as a reader sees them (grapheme clusters): an emoji stored as a
+// surrogate pair counts one, and so does a letter together with its combining marks. A line break
+// counts one as well, also when it is written "\r\n".
+qsizetype visibleCharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The label width for a text over a picture of that width, in whole points.
+double labelWidthForText(const QString &text, double pictureWidth)
+{
+    const qsizetype characters = visibleCharacterCount(text);
+    double factor = 2;
+    if (characters <= kSingleWidthCharacters)
+        factor = 1;
+    else if (characters <= kMiddleWidthCharacters)
+        factor = 1.5;
+    return std::trunc(factor * pictureWidth);
+}
 
 } // namespace
 
@@ -90,13 +121,10 @@
     m_layingOut = true;
     const QString text = m_label->text();
     const double W = m_bubbleSize.width(), H = m_bubbleSize.height();
-    const qsizetype n = text.size();
     // Sizes start from the picture, not from the last layout, so repeated runs do not add up. With
-    // W 60 and H 50, four units give a width of 90; a text measured 18 high gives 18 + 25 = 43, a
-    // picture frame of 100 x 43 and bounds of 105 x 48. Lengths are UTF-16 units, so one emoji can
-    // count as two.
-    double width = n <= 2 ? W : (n <= 5 ? 1.5 * W : 2 * W);
-    width = std::trunc(width);
+    // W 60 and H 50, four characters give a width of 90; a text measured 18 high gives 18 + 25 =
+    // 43, a picture frame of 100 x 43 and bounds of 105 x 48.
+    const double width = labelWidthForText(text, W);
     double height = H;
     if (!text.isEmpty()) {
         const QFontMetricsF metrics(m_label->font());
